The tests for the static route table leave two situations of find_again() unchecked. The empty-table test asks only find(), and no test registers routes one at a time with find_again() calls in between. Cover both, including lookups with an empty method and path. A wrong answer there would send a request to the wrong handler, or to none at all.

EmptyTableFindsNothing declares a const StaticRouteTable and asks find() for "GET" "/" and for "" "". Because find_again() is not const, that object cannot be used to ask it anything. The last checks of the find_again() test loop over "/grown/" paths that are already stored, compare the two lookups, and finish with a miss for "/grown/40". That loop registers nothing, so it says nothing about a lookup that falls between two registrations.

Both situations matter because find_again() keeps state. The table remembers the slot of the last hit, holds no such slot before the first hit, and must drop it when growing moves the entries. An unused entry has an empty method and an empty path. If the remembered slot went stale and now pointed at an unused entry, a lookup of "" and "" could match that entry and return a match nobody stored. The header promises the same answer as find() for every method and path, so a null result is the right expectation.

For the empty table I declare a second, non-const table in the same test and leave the const one alone, since it also shows that find() works on a const object. Asking for "GET" "/" twice checks that a miss leaves nothing behind that a repeat could pick up. For the filling table I prefer a separate test to more lookups at the end of the existing one, because the point is the order of inserts and lookups. Each step first expects a miss for the path about to be stored, then stores it, then asks for "" and "", then for the previous route, and finally for the new route twice. The previous route is the last one found before the insert, so it is the remembered one whenever the table grows.

Take the step where i is 1. "/step/1" gives null, and after the insert "" with "" gives null as well. "/step/0" then gives the first handler, and "/step/1" gives the second handler on both calls. On the empty table, today's lines establish null for "" and "" through find() only, while the new ones also establish it through find_again(). I compare handlers with the ones the test stored, not with what find() returns, so a fault shared by both lookups would still show up.

One hundred routes are enough: the table keeps at most half of its slots used and its size is a power of two, so it must end with at least 256 slots, and it probably grows several times on the way. At i equal to 0 there is no previous route, so that lookup is skipped. The handlers stay alive in a vector because RouteMatch holds a plain pointer. The table itself needs no change, and I expect these checks to pass with it as it stands.

@@ -21,6 +21,11 @@
   const StaticRouteTable table;
   EXPECT_EQ(table.find("GET", "/"), nullptr);
   EXPECT_EQ(table.find("", ""), nullptr);
+  // Nor does find_again(), with no earlier hit to compare first.
+  StaticRouteTable asked_again;
+  EXPECT_EQ(asked_again.find_again("GET", "/"), nullptr);
+  EXPECT_EQ(asked_again.find_again("GET", "/"), nullptr);
+  EXPECT_EQ(asked_again.find_again("", ""), nullptr);
 }
 
 TEST(StaticRouteTable, MethodAndPathAreComparedExactly) {
@@ -177,5 +182,30 @@
   EXPECT_EQ(table.find_again("GET", "/grown/40"), nullptr);
 }
 
+// Routes registered between lookups: whenever the table grows, the entry
+// found last is the one stored just before, and it must be found again.
+TEST(StaticRouteTable, FindAgainFollowsATableFilledBetweenLookups) {
+  std::vector<std::shared_ptr<const IHandler>> handlers;
+  StaticRouteTable table;
+  const auto expect_stored = [&](std::size_t i) {
+    const std::string& path = handlers[i]->path;
+    const RouteMatch* found = table.find_again("GET", path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->handler, handlers[i].get()) << path;
+  };
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string path = "/step/" + std::to_string(i);
+    EXPECT_EQ(table.find_again("GET", path), nullptr) << path;
+    handlers.push_back(handler(path));
+    table.insert_or_assign("GET", path, RouteMatch{handlers.back().get(), {}});
+    // An unused slot holds an empty method and path: it is no match.
+    EXPECT_EQ(table.find_again("", ""), nullptr) << path;
+    if (i > 0) expect_stored(i - 1);
+    // Twice: the second time it is the entry found last.
+    expect_stored(i);
+    expect_stored(i);
+  }
+}
+
 }  // namespace
 }  // namespace lirn
